The grid export tests check a grid in the state it was loaded, so nothing here notices if the written file stops matching a grid the user has rearranged. Please cover these cases in the file as read back: hidden columns stay out, rows come in their sorted order, subtotal rows are written but not added to the total again, and number columns with declared decimals arrive as numbers in the matching format. Copying needs the same care: after a sort, the chosen rows should still be the ones copied, in the order shown.

The export promises more than writing out the rows it was given. The grid's interface says that it writes the shown columns, takes the rows as they stand, uses the decimals a column shows, and leaves subtotal rows out of a sum on screen and in an export alike. The first two of these promises depend on state that changes after the grid is filled, and the last two on optional settings: a column's decimals and the rule for summed rows. The shared `fill` helper sets columns, rows and footers and then stops, so a test that only calls `fill` and exports exercises none of that state.

The copying tests come closer. One hides and shows column 4 around a copy, and the Ctrl+C test copies two chosen rows. Both still read the rows in the order they were loaded, though. An implementation that remembered row numbers from before a sort would give the right text in both.

I want to pin this down through the file itself wherever a file is involved. `exportTable` returns the same cells in memory and is cheaper, but users receive the output of `exportTo`, which streams the rows. Only the file can show the number format of a cell. So the four new export tests write a workbook and read it back with openpyxl, and `exportTable` serves only for short secondary checks on titles and the footer sum.

Most of these checks concern a whole column from title to footer. Written cell by cell, they would be long and would not notice an extra row. A small helper, `columnTexts`, returns the texts of one column over every row of the sheet, so one comparison fixes the title, the row order, the row count and the footer together. It loses the Python type of each cell, so the decimals test still looks at the type field directly.

For hidden columns I take the grid from `fill` and hide columns 0 and 3, the code and the date. Hiding one column in front and one in the middle matters, because a writer that skipped the cells but kept the old positions would leave gaps, and a footer placed by the original column number would land under the wrong title. The file must have three columns, with the names first and 合计 at their foot, and the prices second with 19.75 at their foot. If the export ignored hiding, the first column would hold the codes and the sheet would have five columns. Showing column 0 again must bring 编码 back as the first title.

I compare only the first three cells of the remarks column. The third material's remark contains a tab, and how a tab is represented in the workbook is a separate question that this test does not need to settle.

Sorting needs inputs whose expected orders reveal mistakes. The prices are 12.5, 7 and 0.25 for codes 0001, 0002 and 0010. Sorted as numbers with the lowest first, the codes read 0010, 0002, 0001. Sorted as texts, "12.5" comes before "7" and the codes read 0010, 0001, 0002, so this row catches a lost numeric comparison as well as an export that ignores the sort. A second data row sorts the codes with the highest first. A third sorts the dates ascending, where the material without a date comes first, as the row set documents for nulls.

I call `sort` on the model with an explicit order instead of setting a sort mark by field name. The mark's interface does not state a direction, and a test should not rest on my guess about it. The names are compared with the grid's own rows after the sort, which shows that whole rows moved and not just the code column. The total must still be 19.75.

Subtotals are the case where a wrong export looks plausible. With quantities 3, 2, a 小计 row of 5, and 1, adding every row gives 11, while the correct total is 6. For the amounts 10.5, 4.25, 14.75 and 7.5, the wrong sum is 37 and the right one 22.25. The 小计 row must still appear in the file between its neighbours, so the full columns are compared, and the on-screen footer is checked against the same totals.

The rule that leaves subtotals out receives a row number, so the same test sorts by amount afterwards and looks at the footer again. If the exclusion were tied to the old position of the 小计 row, a different line would now be left out. I set the rule before the rows and footers so that the test does not depend on whether changing it later triggers a recalculation.

For decimals I use one column shown with two places and one with four. The interface gives "0.00##" as the format for four and says at least two places are always shown, so two gives "0.00". The values are 12.5, 3.25, 1.0625 and 7.5, all exact in binary, so neither the text read back nor the sum of 8.5625 depends on rounding. They all have a fraction, which matters because openpyxl returns an `int` for a stored whole number and the type check expects `float`. A third column has a display but no declared decimals and must go out as its words, such as 5折. I do not check the number format of the footer cell, since the interface speaks clearly only about its value.

On the copying side, I extend the two existing tests, since they already set up the right selections. In the first, row 2 (code 0010) is current, and sorting by price moves it to row 0. The copied line must still be the one for 0010. In the Ctrl+C test, 0001 and 0010 are selected, and after the price sort they must be copied as 0010, then 0001. The model's interface says that current and selected rows follow their items, so this is documented behaviour.

The Ctrl+C test goes on to open an editor on row 0, column 4, and expects the text 常用, which belongs to 0001. My sort would put 0010 there, so I sort by code ascending before that step, which restores the original order. The later check then keeps its meaning.

All of this should pass on the program as it stands, because every expectation comes from what the interfaces state or from results already asserted here, such as the total of 19.75. The new export tests need openpyxl and ask for it with `REQUIRE_TOOL`, so a machine knowingly without it skips them.

@@ -36,6 +36,15 @@
     return rows;
 }
 
+// One column of a sheet read back, as texts from its title down to the last row.
+QStringList columnTexts(const Sheet &sheet, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < sheet.rows.size(); ++row)
+        texts << sheet.cell(row, column)["v"].toString();
+    return texts;
+}
+
 void fill(DataGrid &grid)
 {
     grid.setColumns({{"编码", "bh"}, {"名称", "mc"}, {"单价", "dj"}, {"日期", "rq"}, {"备注", "bz"}});
@@ -60,6 +69,11 @@
     void dateColumnsOnlyWhenAllDates();
     void copyPutsTitlesAndCurrentRowOnClipboard();
     void ctrlCCopiesAsCopyDoes();
+    void hiddenColumnsStayOutOfTheExport();
+    void exportFollowsTheSortOrder_data();
+    void exportFollowsTheSortOrder();
+    void decimalsOfAColumnReachTheFile();
+    void subtotalRowsStayOutOfTheExportedSum();
     void awkwardValuesDoNotSpoilTheFile();
     void manyRowsComeBackCellForCell();
 
@@ -111,6 +125,59 @@
     QVERIFY2(sheet->widths.at(1).toDouble() >= 14, qPrintable(QString::number(sheet->widths.at(1).toDouble())));
 }
 
+// Hidden columns leave no gap in the file, and the footer stays under the columns it belongs to.
+void TestGridExport::hiddenColumnsStayOutOfTheExport()
+{
+    REQUIRE_TOOL("openpyxl");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shown.xlsx");
+    DataGrid grid;
+    fill(grid);
+    grid.view()->setColumnHidden(0, true);
+    grid.view()->setColumnHidden(3, true);
+    QVERIFY(grid.exportTo(path).written());
+    const std::optional<Sheet> sheet = readBack(path);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->widths.size(), 3);
+    QCOMPARE(columnTexts(*sheet, 0), QStringList({"名称", "螺丝刀（十字）", "打印纸", "胶水", "合计"}));
+    QCOMPARE(columnTexts(*sheet, 1), QStringList({"单价", "12.5", "7", "0.25", "19.75"}));
+    QCOMPARE(columnTexts(*sheet, 2).mid(0, 3), QStringList({"备注", "常用", ""}));
+
+    grid.view()->setColumnHidden(0, false);  // shown again, it is exported again
+    QCOMPARE(grid.exportTable().titles, QStringList({"编码", "名称", "单价", "备注"}));
+}
+
+void TestGridExport::exportFollowsTheSortOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("prices, lowest first") << 2 << Qt::AscendingOrder << QStringList{"0010", "0002", "0001"};
+    QTest::newRow("codes, highest first") << 0 << Qt::DescendingOrder << QStringList{"0010", "0002", "0001"};
+    QTest::newRow("dates, the empty one first") << 3 << Qt::AscendingOrder << QStringList{"0010", "0001", "0002"};
+}
+
+// The file holds the rows in the order the grid shows them, each row whole, the footer still last.
+void TestGridExport::exportFollowsTheSortOrder()
+{
+    REQUIRE_TOOL("openpyxl");
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, codes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sorted.xlsx");
+    DataGrid grid;
+    fill(grid);
+    grid.model()->sort(column, order);
+    QVERIFY(grid.exportTo(path).written());
+    const std::optional<Sheet> sheet = readBack(path);
+    QVERIFY(sheet);
+    QCOMPARE(columnTexts(*sheet, 0), QStringList{"编码"} + codes + QStringList{""});
+    for (int r = 0; r < grid.rows().rowCount(); ++r)
+        QCOMPARE(sheet->cell(r + 1, 1)["v"].toString(), grid.rows().text(r, "mc"));
+    QCOMPARE(columnTexts(*sheet, 2).last(), QString("19.75"));
+}
+
 void TestGridExport::exportReplacesAnOldFileAndLeavesNoPart()
 {
     REQUIRE_TOOL("openpyxl");
@@ -248,6 +315,39 @@
         QCOMPARE(table.rows[0][0].toDate(), QDate(2024, 1, 31));
 }
 
+// A number column that tells its decimals goes out as numbers in the format for them; one whose
+// display tells none goes out as the words it shows.
+void TestGridExport::decimalsOfAColumnReachTheFile()
+{
+    REQUIRE_TOOL("openpyxl");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("decimals.xlsx");
+    RowSet rows(QStringList{"sl", "dj", "zk"});
+    rows.append({12.5, 1.0625, 0.5});
+    rows.append({3.25, 7.5, 0.75});
+    const auto fixed = [](int decimals) {
+        return [decimals](const QVariant &v) { return QString::number(v.toDouble(), 'f', decimals); };
+    };
+    DataGrid grid;
+    grid.setColumns({{"数量", "sl", fixed(2), Qt::AlignRight | Qt::AlignVCenter, 0, 2},
+                     {"单价", "dj", fixed(4), Qt::AlignRight | Qt::AlignVCenter, 0, 4},
+                     {"折扣", "zk", [](const QVariant &v) { return QString("%1折").arg(v.toDouble() * 10); }}});
+    grid.setRows(rows);
+    grid.setFooter("dj", DataGrid::Footer::Sum);
+    QVERIFY(grid.exportTo(path).written());
+    const std::optional<Sheet> sheet = readBack(path);
+    QVERIFY(sheet);
+    for (int row = 1; row <= 2; ++row) {
+        QCOMPARE(sheet->cell(row, 0)["t"].toString(), QString("float"));
+        QCOMPARE(sheet->cell(row, 0)["f"].toString(), QString("0.00"));
+        QCOMPARE(sheet->cell(row, 1)["t"].toString(), QString("float"));
+        QCOMPARE(sheet->cell(row, 1)["f"].toString(), QString("0.00##"));
+        QCOMPARE(sheet->cell(row, 2)["t"].toString(), QString("str"));
+    }
+    QCOMPARE(columnTexts(*sheet, 1), QStringList({"单价", "1.0625", "7.5", "8.5625"}));
+    QCOMPARE(columnTexts(*sheet, 2).mid(1, 2), QStringList({"5折", "7.5折"}));
+}
+
 // A very long note, a value that is not a number, and a code column shown through words: the file
 // is still written, and shows what the grid shows.
 void TestGridExport::awkwardValuesDoNotSpoilTheFile()
@@ -278,6 +378,38 @@
     QVERIFY(back);
     QCOMPARE(back->cell(1, 0)["t"].toString(), QString("NoneType"));
     QCOMPARE(back->cell(2, 0)["v"].toString(), QString("true"));
+}
+
+// A row of subtotals is written like the others, but the total counts each line once, in the file
+// as on screen, wherever a sort puts that row.
+void TestGridExport::subtotalRowsStayOutOfTheExportedSum()
+{
+    REQUIRE_TOOL("openpyxl");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("subtotals.xlsx");
+    RowSet rows(QStringList{"mc", "sl", "je"});
+    rows.append({"螺丝刀", 3, 10.5});
+    rows.append({"胶水", 2, 4.25});
+    rows.append({"小计", 5, 14.75});
+    rows.append({"打印纸", 1, 7.5});
+    DataGrid grid;
+    grid.setColumns({{"名称", "mc"}, {"数量", "sl"}, {"金额", "je"}});
+    grid.setSummedRows([](const RowSet &all, int row) { return all.text(row, "mc") != "小计"; });
+    grid.setRows(rows);
+    grid.setFooter("mc", DataGrid::Footer::Text, "合计");
+    grid.setFooter("sl", DataGrid::Footer::Sum);
+    grid.setFooter("je", DataGrid::Footer::Sum);
+    QCOMPARE(grid.footerText(1).toDouble(), 6.0);
+    QCOMPARE(grid.footerText(2).toDouble(), 22.25);
+    QVERIFY(grid.exportTo(path).written());
+    const std::optional<Sheet> sheet = readBack(path);
+    QVERIFY(sheet);
+    QCOMPARE(columnTexts(*sheet, 0), QStringList({"名称", "螺丝刀", "胶水", "小计", "打印纸", "合计"}));
+    QCOMPARE(columnTexts(*sheet, 1), QStringList({"数量", "3", "2", "5", "1", "6"}));
+    QCOMPARE(columnTexts(*sheet, 2), QStringList({"金额", "10.5", "4.25", "14.75", "7.5", "22.25"}));
+
+    grid.model()->sort(2, Qt::DescendingOrder);
+    QCOMPARE(grid.exportTable().footer.value(2).toDouble(), 22.25);
 }
 
 // Rows go to the file in blocks: 600 rows (whole blocks and a part; long notes end a block early)
@@ -330,6 +462,10 @@
 
     grid.view()->setColumnHidden(4, false);  // a tab inside a cell would split it when pasted
     grid.setCurrentRow(2);
+    QCOMPARE(grid.selectedRowsText().split('\n').value(1), QString("0010\t胶水\t0.25\t\t备注 含制表符"));
+
+    grid.model()->sort(2, Qt::AscendingOrder);  // the current row moves, and is still the one copied
+    QCOMPARE(grid.currentRow(), 0);
     QCOMPARE(grid.selectedRowsText().split('\n').value(1), QString("0010\t胶水\t0.25\t\t备注 含制表符"));
 }
 
@@ -358,6 +494,13 @@
              QStringList({"编码\t名称\t单价\t日期\t备注", "0001\t螺丝刀（十字）\t12.5\t2024-03-05\t常用",
                           "0010\t胶水\t0.25\t\t备注 含制表符"}));
 
+    // After a sort the same rows are copied, in the order the grid now shows them.
+    grid->model()->sort(2, Qt::AscendingOrder);
+    QTest::keyClick(grid->view(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text().split('\n').mid(1, 2),
+             QStringList({"0010\t胶水\t0.25\t\t备注 含制表符", "0001\t螺丝刀（十字）\t12.5\t2024-03-05\t常用"}));
+    grid->model()->sort(0, Qt::AscendingOrder);  // back to the order of the codes
+
     grid->view()->edit(grid->model()->index(0, 4));
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QVERIFY(editor);
